Several export tests read a file back but can accept the wrong one. The second-export test looks only at the tempo, and the drag test looks only at the last record. The loops over several patterns also reuse one output path, so a file left by the previous case can pass as the new one. The silence test says it measures the tempo track, but it measures the other track. These tests should pass only when the file just written holds what that case asked for, with both tracks at the stated length. The exporter's behaviour should stay as it is.

These tests exist to show that the file on disk is the one the current call produced, and in four places they don't quite show it. The cause is the same each time: the check reads one detail that a wrong file could also have, or it reads from a path where an earlier case has already put a valid file.

In the second-export test, a 16-step or similar file from `someFile()` is followed by `longer`, a 64-step pattern without notes, at 60 bpm. Only `records[2]` is compared, and it must be `1, 0, Tempo, 1000000`. That proves the new tempo arrived and nothing more. If the note track of the first export survived beside the new tempo track, the test would still pass, although its name promises a replacement. `someFile()` is a fixture helper that probably holds one note, which makes it a good first file for this purpose.

I want to compare the complete record list there. At 60 bpm a quarter note lasts 1000000 microseconds, and 64 steps of 120 ticks end at 7680. The expected file is therefore a header, the tempo track ending at 7680, an empty note track ending at 7680, and the end-of-file record. That makes seven records in all. A leftover `Note_on_c` record or an old end time now breaks the equality, and the separate size check is no longer needed because a short list is unequal too.

The drag test has the weaker check. It requires `seenByDrag` to be non-empty and its last record to be `0, 0, End_of_file`, which is true of any complete file that midicsv can list. Take the controller-only case: if the write reported success but left the file of the case with notes in place, the present lines would see one drag, a proper last record and the right message, and they would pass. A file that lost its controller would pass as well.

Two things fix that. Removing `target` at the start of each case means that a write which does nothing leaves no file to read. Comparing the whole list then ties the contents to the pattern. The three cases share a 1920-tick length and a tempo of 500000, so only the records inside the note track differ. I put those in the table: a note-on at 0 and a note-off at 120 for the first case, `2, 0, Control_c, 0, 74, 5` for the second, and none for the null pattern. The common records stay in the loop, which is easier to read than three full lists. The end-of-file check isn't lost, because that record is the last entry of the expected list.

The silence test has a different mistake in `fileSteps`. Its comment says that track 1 holds the tempo, which is right in midicsv's numbering, but `getTrack` counts from 0, so `getTrack (1)` is the note track. Nobody measures the tempo track there. Suppose a 64-step export had its tempo track end at 1920 and its note track at 7680: the present code computes 7680 / 120 = 64 and accepts the file. There is also a crash waiting in it, since a file with a single track makes `getTrack (1)` return null, which is then dereferenced.

Changing the index to 0 would make the comment true, but it would merely swap which track goes unchecked. I prefer that the helper returns one length per track and that the loop expects exactly two equal entries. The example above then gives 16 and 64 where 64 and 64 are wanted, and it fails with both values printed. An unreadable file gives an empty vector in place of -1, and a one-track file gives one entry, so both fail as ordinary mismatches without a null dereference. Comparing vectors also avoids a hand-written equality between two doubles inside the helper.

The same loop reuses `silence.mid` and the drag file. The null pattern and the 16-step pattern come first and are both one bar long, so the file of one satisfies the length check of the other. I remove both files before each case. `deleteFile` returns true when there is nothing to delete, so the first pass needs no special handling, and asserting on it stops the test if an old file can't be cleared. I also check that the dragged file is `target`, because otherwise the removal could be clearing a path that the drag never uses.

Clearing the paths means that these loops no longer overwrite an existing file along the way. I accept that, because replacement is the subject of the second-export test, which gets stricter here, and saving over an old file has its own test.

The expectations rest on the exporter writing two tracks that both end at the loop length, or at one bar without a pattern. That matches its documented contract of a tempo track and a note track, one loop long. No production code has to change, and the message and help-key comparisons keep their present values.

@@ -117,11 +117,18 @@
     const auto longer = pattern (64, {});
     ASSERT_EQ (writeExportToTempFolder (someFile(), tempRoot).status, ExportWriteStatus::written);
     ASSERT_EQ (writeExportToTempFolder (buildExportMidiFile (&longer, 60.0), tempRoot).status, ExportWriteStatus::written);
-    const auto records = readWithMidicsv (target);
-    ASSERT_GE (records.size(), 3u);
-    // The third record is the tempo; 60 bpm gives 1000000 microseconds per quarter, showing the
-    // second file replaced the first.
-    EXPECT_EQ (records[2], "1, 0, Tempo, 1000000");
+    // Every record is compared, so no note or end time of the first file may remain. 60 bpm gives
+    // 1000000 microseconds per quarter, and 64 steps end at 7680 ticks in both tracks.
+    const std::vector<std::string> expected {
+        "0, 0, Header, 1, 2, 480",
+        "1, 0, Start_track",
+        "1, 0, Tempo, 1000000",
+        "1, 7680, End_track",
+        "2, 0, Start_track",
+        "2, 7680, End_track",
+        "0, 0, End_of_file",
+    };
+    EXPECT_EQ (readWithMidicsv (target), expected);
 }
 
 TEST_F (ExportFolderTest, APlantedLinkAtTheFileNameIsNotFollowed)
@@ -211,13 +218,18 @@
     const auto ccOnly = pattern (16, {}, { controller (0.0, 74, 5) });
     // A pattern with only controllers and a null pattern both count as empty; each still yields a
     // file and one drag.
-    const struct { const RenderedPattern* p; InfoMessage expected; } cases[] = {
-        { &withNotes, { "Exported MIDI", "action.midi_export_ok" } },
-        { &ccOnly, { "Exported MIDI (empty, 1 bar)", "action.midi_export_empty" } },
-        { nullptr, { "Exported MIDI (empty, 1 bar)", "action.midi_export_empty" } },
+    // The events are the records between the start and the end of the note track.
+    const struct { const RenderedPattern* p; InfoMessage expected; std::vector<std::string> events; } cases[] = {
+        { &withNotes, { "Exported MIDI", "action.midi_export_ok" },
+          { "2, 0, Note_on_c, 0, 60, 100", "2, 120, Note_off_c, 0, 60, 0" } },
+        { &ccOnly, { "Exported MIDI (empty, 1 bar)", "action.midi_export_empty" },
+          { "2, 0, Control_c, 0, 74, 5" } },
+        { nullptr, { "Exported MIDI (empty, 1 bar)", "action.midi_export_empty" }, {} },
     };
     for (const auto& c : cases)
     {
+        // Without the file of the case before, a write that did nothing cannot pass.
+        ASSERT_TRUE (target.deleteFile());
         int drags = 0;
         std::vector<std::string> seenByDrag;
         const auto message = exportAndDrag (c.p, 120.0, tempRoot, [&] (const juce::File& f) {
@@ -228,7 +240,18 @@
         });
         EXPECT_EQ (drags, 1);
         ASSERT_FALSE (seenByDrag.empty());
-        EXPECT_EQ (seenByDrag.back(), "0, 0, End_of_file");
+        // All three files are 16 steps long, so both tracks end at 1920 ticks.
+        std::vector<std::string> records {
+            "0, 0, Header, 1, 2, 480",
+            "1, 0, Start_track",
+            "1, 0, Tempo, 500000",
+            "1, 1920, End_track",
+            "2, 0, Start_track",
+        };
+        records.insert (records.end(), c.events.begin(), c.events.end());
+        records.push_back ("2, 1920, End_track");
+        records.push_back ("0, 0, End_of_file");
+        EXPECT_EQ (seenByDrag, records);
         EXPECT_EQ (message, c.expected);
     }
 }
@@ -304,11 +327,13 @@
     const auto fileSteps = [] (const juce::File& f) {
         juce::FileInputStream in (f);
         juce::MidiFile midi;
-        if (! in.openedOk() || ! midi.readFrom (in))
-            return -1.0;
-        // Track 1 holds the tempo and its end time marks the file length; dividing by the ticks
-        // per step gives steps, for example 7680 / 120 = 64.
-        return midi.getTrack (1)->getEndTime() / exportTicksPerStep;
+        // One length per track, the tempo track first, and none for an unreadable file. Dividing
+        // the end time by the ticks per step gives steps, for example 7680 / 120 = 64.
+        std::vector<double> steps;
+        if (in.openedOk() && midi.readFrom (in))
+            for (int track = 0; track < midi.getNumTracks(); ++track)
+                steps.push_back (midi.getTrack (track)->getEndTime() / exportTicksPerStep);
+        return steps;
     };
 
     // Whole bars of 16 steps read as bars; 24 steps is not a whole bar and is given in steps; a
@@ -321,15 +346,22 @@
     };
     for (const auto& c : cases)
     {
+        // The first two cases are both one bar long, so a file left by one would pass for the
+        // other; both files are removed before each case.
+        const auto saved = tempRoot.getChildFile ("silence.mid");
+        ASSERT_TRUE (target.deleteFile());
+        ASSERT_TRUE (saved.deleteFile());
+        const std::vector<double> bothTracks (2, c.steps);
+
         juce::File dragged;
         const auto dragMessage = exportAndDrag (c.p, 120.0, tempRoot, [&] (const juce::File& f) { dragged = f; });
         EXPECT_EQ (dragMessage.text, "Exported MIDI (empty, " + juce::String (c.length) + ")");
-        EXPECT_EQ (fileSteps (dragged), c.steps) << c.length;
-
-        const auto saved = tempRoot.getChildFile ("silence.mid");
+        EXPECT_EQ (dragged, target);
+        EXPECT_EQ (fileSteps (dragged), bothTracks) << c.length;
+
         const auto saveMessage = saveExportAs (c.p, 120.0, saved);
         EXPECT_EQ (saveMessage.text, "Saved MIDI: silence.mid (empty, " + juce::String (c.length) + ")");
-        EXPECT_EQ (fileSteps (saved), c.steps) << c.length;
+        EXPECT_EQ (fileSteps (saved), bothTracks) << c.length;
 
         // No help tail may claim a length of its own.
         EXPECT_FALSE (helpText (dragMessage.helpKey).containsIgnoreCase ("bar")) << helpText (dragMessage.helpKey);
